Where the source follows every process, only an end that comes ahead of its process's creation waits for it. A program run or a new thread reported early reaches the tracker first, and a waiting end can be dated before the birth. Such early news should wait too, along with whatever else comes of that process meanwhile, and follow the creation, dated no earlier, with ends last. Late news of a process already reaped must not wait. If the creation never comes, everything is told after the usual wait, and an exit told so counts as reported.

The stage exists so that the tracker gets events in an order that could have happened, and its first rule is that a creation comes before anything else of the process. In `take`, that rule is kept for ends only. An exit, or a reaping that carries a status, of a process the tracker lacks goes into `before_birth_`. Any other event of an unknown process that is neither its creation nor an end falls into the `!ends_a_process(event)` branch and is told on the spot.

So if a batch brings a `ProgramRun` of pid 42 and then the `ProcessCreated` of 42, the present lines apply them in exactly that order. The tracker hears of a program in a process it does not have, then of a newborn. It probably either ignores the first event or has to invent a process for it. Both outcomes are wrong, and a `ThreadCreated` that arrives early has the same problem.

Times have a similar gap. When the creation arrives, the waiting ends are taken with the time they came with. Suppose an exit of 42 is stamped at 10 ms with `not_before` at 8 ms, and the creation is stamped at 12 ms. Today the creation is told at 12 ms and then the exit at 10 ms, so the process ends 2 ms before it is born. With `no_earlier` applied, the exit goes out at 12 ms, and its `not_before` is raised to 12 ms as well.

That second part needs a change in the helpers. `no_earlier` and `no_later` adjust `not_before` only on a `ProcessReaped`, although `ProcessExited` has the same field with the same meaning. If I moved only `at`, the example exit would still claim it could have happened at 8 ms. I put the lookup of that field in one small function, `not_before_of`, and let both helpers use it, so a reaping is treated just as before.

I considered moving the creation back to the earliest waiting event instead. That may sometimes be closer to the truth, but it could date a child before its own parent, and it changes a time the source gave for an event that was not out of place. Raising what waited to the time of what it waited for is simpler, and `no_earlier` already exists for that purpose.

For holding, `before_birth_` already has the right shape: a list of events per pid, each with the moment its wait began. No new state is needed, so the interface stays as it is. The check for an unknown process moves to the top of `take`, right after the creation branch, and the narrower one further down goes away. Below that point `process` is never null, which also simplifies the zombie test.

Not every event should start a wait. A `ThreadEnded`, a look or a vanishing of an unknown process may well be a late word about one that is already gone, and holding those would delay them for nothing. Only events that imply a life whose start is unreported begin a wait: a program run, a thread made, an exit, or a reaping with its status. Once something waits, everything else of that pid joins it, because telling it at once would overtake what is held.

Joining matters for a reaping read from a pidfd, too. Today such a hang-up of an unknown process is told straight away, even while that process's exit is waiting for the creation. The tracker can hardly use it then, and after the creation the process stands as a zombie. When the hang-up joins the list, it follows the exit through `take` under the ordinary rules. A hang-up or vanishing with nothing waiting is still told at once.

A program run or a new thread can also be late news of a process that has just been reaped. Its creation came long ago, so waiting for another would be pointless. `awaits_a_birth` therefore finds the last process of that pid in the tracker's history and does not start a wait if the event is dated at or before its `reaped_at`. If the pid has been reused and the event is dated after that reaping, it belongs to the new process and waits. The backward search covers the whole history at worst, but it runs only for an early program run or thread, which should be rare.

Order within the list needs care when the exit came first. If the exit of 42 is held and then its `ProgramRun` arrives, appending would run a program in a zombie. So an event that is not an end goes in before the first end in the list, and ends go at the back in the order they came. When the creation comes, the tracker then gets creation, program run and exit.

That insertion touches the timeout, because `release` judges a list by the `since` of its front element. If a newcomer at the front brought a fresh `since`, an exit that had nearly waited long enough would start over. Every event that joins therefore takes the `since` of the front one, and the whole list waits as long as its first word has. Only the event that opens the list reads the clock.

If the creation never comes, `release` still tells the list with `tell`, in the order it is held. I do not send it back through `take`, since that would put the events of a still unknown process on hold again. I do add one piece of bookkeeping: when an exit told this way leaves the process known to the tracker, the pid goes into `ends_reported_`. Without that, a later reaping without a status would probably wait for a report that has already been used up.

The cost is that a program run whose creation was lost shows up later than now, by up to `longest_wait`, which is five seconds. Ends already accept that delay, and a source that knows it lost reports says so, which makes the stage let go at once. Where the source does not follow every process, the `follows_every_process_` condition fails and each event of an unknown process is told immediately, as before.

A test should feed the program run before the creation, in one batch and in two, and check that the creation is applied first and that the later event is dated no earlier. It should also cover an exit followed by a program run before the creation, and the 10 ms exit with its `not_before`. For the lost creation, `tell_overdue(Clock::now())` should tell nothing, and a call at `Clock::now() + CausalOrder::longest_wait` should tell everything in order. Last, a program run dated before a known reaping of the same pid must be applied at once and leave `holding()` false.

@@ -15,6 +15,18 @@
     return std::get_if<ProcessReaped>(&event.what);
 }
 
+// The earliest moment an end or a reaping learnt late can have been, where the
+// event gives one; null where it does not.
+Clock::time_point* not_before_of(Event& event)
+{
+    std::optional<Clock::time_point>* not_before = nullptr;
+    if (auto* exited = std::get_if<ProcessExited>(&event.what))
+        not_before = &exited->not_before;
+    else if (auto* reaped = std::get_if<ProcessReaped>(&event.what))
+        not_before = &reaped->not_before;
+    return not_before != nullptr && not_before->has_value() ? &**not_before : nullptr;
+}
+
 // A reaping by a wait that took the process's status with it: it tells the end too.
 bool carries_the_end(const Event& event)
 {
@@ -29,20 +41,44 @@
     return seen != nullptr && seen->activity == procfs::Activity::Zombie;
 }
 
+// Whether the event happened while the last process of that pid to be reaped was
+// still there: late news of that one, not early news of another.
+bool of_one_reaped(const Tracker& tracker, pid_t pid, Clock::time_point at)
+{
+    const auto& history = tracker.history();
+    const auto last = std::find_if(history.rbegin(), history.rend(),
+                                   [&](const Lived& lived) { return lived.process.pid == pid; });
+    return last != history.rend() && at <= last->reaped_at;
+}
+
+// Whether the event, of a process the tracker does not have, tells of one whose
+// creation is still to be reported: its end does, and so does a program it ran or
+// a thread it made. A vanishing or a pidfd's hang-up alone tells nothing, and the
+// end of a thread or a look may come after the process has gone.
+bool awaits_a_birth(const Event& event, const Tracker& tracker)
+{
+    if (std::holds_alternative<ProcessExited>(event.what) || carries_the_end(event))
+        return true;
+    if (!std::holds_alternative<ProgramRun>(event.what) && !std::holds_alternative<ThreadCreated>(event.what))
+        return false;
+    const pid_t pid = pid_of(event);
+    return pid != 0 && !of_one_reaped(tracker, pid, event.at);
+}
+
 // The event moved to a time no earlier than `earliest`, or no later than `latest`.
 Event no_earlier(Event event, Clock::time_point earliest)
 {
     event.at = std::max(event.at, earliest);
-    if (auto* reaped = std::get_if<ProcessReaped>(&event.what); reaped && reaped->not_before)
-        reaped->not_before = std::max(*reaped->not_before, earliest);
+    if (auto* not_before = not_before_of(event))
+        *not_before = std::max(*not_before, earliest);
     return event;
 }
 
 Event no_later(Event event, Clock::time_point latest)
 {
     event.at = std::min(event.at, latest);
-    if (auto* reaped = std::get_if<ProcessReaped>(&event.what); reaped && reaped->not_before)
-        reaped->not_before = std::min(*reaped->not_before, latest);
+    if (auto* not_before = not_before_of(event))
+        *not_before = std::min(*not_before, latest);
     return event;
 }
 
@@ -132,14 +168,33 @@
     const pid_t pid = pid_of(event);
     if (std::holds_alternative<ProcessCreated>(event.what)) {
         tell(event, ended);
+        // What came of it before this report happened after it, at the earliest.
         if (auto waited = before_birth_.extract(pid)) {
-            for (const auto& held : waited.mapped())
-                take(held.event, ended);
+            for (auto& held : waited.mapped())
+                take(no_earlier(std::move(held.event), event.at), ended);
         }
         return;
     }
     const Process* process = tracker_.find(pid);
-    if (shows_a_zombie(event) && process != nullptr && !process->exited) {
+    if (process == nullptr) {
+        // News of it before the report of the fork: the fork is still to come, and
+        // whatever else comes of the process until then waits behind that news.
+        if (!follows_every_process_ || (!before_birth_.count(pid) && !awaits_a_birth(event, tracker_))) {
+            tell(event, ended);
+            return;
+        }
+        auto& waiting = before_birth_[pid];
+        // All of it waits as long as its first word has.
+        const auto since = waiting.empty() ? Clock::now() : waiting.front().since;
+        // What the process did while it lived goes before an end that came first.
+        auto place = waiting.end();
+        if (!ends_a_process(event))
+            place = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const Held& held) { return ends_a_process(held.event); });
+        waiting.insert(place, Held{std::move(event), since});
+        return;
+    }
+    if (shows_a_zombie(event) && !process->exited) {
         // A zombie at the first look at a process found running (by the walk a
         // watch with -p begins with, or a rescan) ended before procscope
         // followed it: no report of that end is to come, nor waited for.
@@ -152,17 +207,7 @@
         tell(event, ended);
         return;
     }
-    const bool exit = std::holds_alternative<ProcessExited>(event.what);
-    if (process == nullptr) {
-        // An end before the report of the fork: the fork is still to come. A
-        // vanishing or a pidfd's hang-up of a process never known tells nothing.
-        if (follows_every_process_ && (exit || carries_the_end(event)))
-            before_birth_[pid].push_back({event, Clock::now()});
-        else
-            tell(event, ended);
-        return;
-    }
-    if (exit) {
+    if (std::holds_alternative<ProcessExited>(event.what)) {
         // A look may have found it a zombie before its end's report came.
         ends_reported_.insert(pid);
         tell_end(event, ended);
@@ -362,11 +407,16 @@
     std::sort(ends.begin(), ends.end());
     std::sort(waits.begin(), waits.end());
     std::vector<pid_t> ended;
-    // Never to be created: the tracker takes each end as the process's first word.
+    // Never to be created: the tracker takes what came of each as the process's
+    // first word, in the order it was held.
     for (const auto& [since, pid] : births) {
         if (auto waited = before_birth_.extract(pid)) {
-            for (const auto& held : waited.mapped())
+            for (const auto& held : waited.mapped()) {
                 tell(held.event, ended);
+                // That was the report of its end: its reaping waits for no other.
+                if (std::holds_alternative<ProcessExited>(held.event.what) && tracker_.find(pid) != nullptr)
+                    ends_reported_.insert(pid);
+            }
         }
     }
     // The reaper's end was not reported: its reapings are told as read.
